The write-cut end-to-end tests end a running write or read by a link that fails or a device session that fails. Another ordinary road is missing: the user disconnects in the middle. The kernels report a closed link separately from a lost one, so a mix-up there would pass unnoticed. Please cover a disconnect after the relay refused part of a write or of a read, and one before any device answered. Such a run must be told as closed, not lost; the write must go on at the next connect, and the read must not.

The fixture has one way to take the link away in the middle of a run. Cut stops the simulated transceiver, waits until linkErrors_ has grown and a prompt has been shown, and returns what was told. That is the road of a failed link. Nothing in these cases presses the program's own disconnect while a write or a read is running, although that is a more ordinary event than a transceiver that vanishes.

The program treats the two roads as different outcomes. TWriteReport and TReadAllReport each carry linkLost and linkClosed as separate flags, and the write report also carries resumes. The kernels' contract is that a link that fails or is closed ends the run, that a write left over is taken up when the link opens again, and that an unfinished read is undone and does not resume. With only the failing link exercised here, a defect in the closed branch would stay hidden from these tests.

So I add a Disconnect helper beside Cut. It calls ConnectToggle, waits until Connected() is false and something has been told, and checks that linkErrors_ did not change. The last check matters, because without it a disconnect that surfaces as a link error would still look like a clean close. The helper returns Told(), as Cut does, so the existing case tables can use either one.

The next question is what to compare the told text with. The lost cases spell out the whole sentence, beginning with "The link to the radio interface was lost". I do not want to guess the sentence for a closed link and freeze a guess in a test. The flags are the real subject, and the text is a function of the report: WriteReportText and ReadAllReportText are public static functions of the controller.

I therefore look at the reports themselves. OnWriteEnd and OnReadAllEnd are public std::function members of the kernels, and the controller is their consumer. After the controller is created, SetUp wraps each one: the wrapper stores the report and then calls the function that was there before. The controller probably binds them in its constructor, since it receives the kernels there, so the wrapping has to come after that line. What the user is told does not change.

An alternative would be to search the told text for fragments such as "its write was cut off". That would tie the test to wording I have only seen for the lost link, and it would say nothing about resumes or about which flag was set. Comparing the flags, and then requiring the prompt to show exactly the report's own text, pins both the outcome and the fact that it reaches the user once. A second notice would be joined with " | " and would break the equality.

Stale reports are the one trap in storing them. SetUp itself runs a complete "Read all", so readEnd_ is already filled when a test starts. Disconnect resets both stored reports before it toggles the link. If no report arrived, linkClosed would keep its default of false and the expectation would fail, rather than pass on an older run.

For the refused write, the case table gets a third entry with setting 0x80, Disconnect as the way out and Connect as the way back. The simulator keeps running in this case, so Reconnect would be wrong, because it starts the transceiver again. The entry has an empty expected text, which the loop takes as the sign to examine the report. The two older entries are still compared with their full sentences.

Take that third entry as an example. The relay refuses its names and falls silent, and then the user disconnects. The present table has no such entry, so the sequence never runs. With the new entry the report must have linkClosed true, linkLost false, resumes true, devices 1, nothing written and one failed device, 0x201B2C, with notBegun false. The check that follows still requires the channel setting to be marked ToWrite or Writing, so the promise to resume is also checked against the model.

The read table gets the same road. I put the new entry before the one whose session fails, so that the entry after it starts from a device whose run was ended by the link, as it does today. The relay must be marked cutOff with its refusal present, and the other two devices must be notBegun. The total is 3 devices with 0 read.

The way back in that read loop needs care. Today it reconnects only when the simulator is not running, which is false after a disconnect, so the next entry would start without a link. I add a second branch that calls Connect when the simulator runs but the controller is not connected. The entry with the failed session keeps its link and takes neither branch.

The third situation is a disconnect before any device has answered, and it gets a test of its own. The existing test for a cut at that moment is built around the lost sentences and two ways of stopping the transceiver, so another variant would tangle it. In the new test the relay is silent, the test waits until its login is on air, and then the user disconnects. For the read, all three devices must be notBegun, the names memory must have the state it had before, and the relay must not be logged in to within two seconds of the next Connect.

The write half of that test names the relay "Pantry" and the blind "Shade" and disconnects at the same point. Both must be left as not begun, in that order. After Connect the end must read "Write changes: 2 of 2 devices written." followed by both names. Doing the read first means that it starts from the complete read of SetUp, with no earlier write that could leave a follow-up read behind.

The expectations for a closed write are needed in two tests, and so are those for a closed read, so they live in two fixture helpers instead of being repeated. ExpectReadClosed does not check cutOff for devices that had not begun, because the contract describes that field only for a read stopped in the middle. The comment on the refused write names only a lost link and a failed session, so it needs the closed link too, and the list at the top of the file gains an item. No existing check is loosened.

@@ -7,6 +7,8 @@
 // - a device whose read was cut off after it refused part of it: told with the cut;
 // - a link cut before a device answered anything (nothing sent, or only its login, unanswered):
 //   its write or read "had not begun", never "was cut off";
+// - the user disconnecting during a write or read, after a refusal or before any device answered:
+//   told as a link closed, not lost; the write goes on at the next Connect, the read does not;
 // - a device written in a running write and written again from the popup before the run ends:
 //   the run is told once its second write has ended;
 // - a device saved with its password refused: opened again it keeps that state, and connecting
@@ -57,6 +59,15 @@
 
         k_ = std::make_unique<TAppKernels>();
         c_ = std::make_unique<TAppController>(*k_, program_.FilePath("Fendral.ini"));
+        // The ends of the runs are kept as the kernels report them, and go on to the controller.
+        k_->OnWriteEnd = [this, tell = k_->OnWriteEnd](const TWriteReport &report) {
+            writeEnd_ = report;
+            tell(report);
+        };
+        k_->OnReadAllEnd = [this, tell = k_->OnReadAllEnd](const TReadAllReport &report) {
+            readEnd_ = report;
+            tell(report);
+        };
         QObject::connect(&k_->KomSignals(), &TComKernelSignals::status, [this](int32_t state, int32_t) {
             if (state == LINK_ERROR)
                 ++linkErrors_;
@@ -92,6 +103,54 @@
         EXPECT_TRUE(Pump([&] { return linkErrors_ > before && !prompt_.Calls().empty(); }, kWaitHangGuardMs));
         return Told();
     }
+    // The user disconnects while a write or read runs (the transceiver stays); once the program
+    // has taken it, what it told of it.
+    std::string Disconnect()
+    {
+        const int before = linkErrors_;
+        writeEnd_ = TWriteReport();
+        readEnd_ = TReadAllReport();
+        EXPECT_GT(c_->ConnectToggle(), 0);
+        EXPECT_TRUE(Pump([&] { return !c_->Connected() && !prompt_.Calls().empty(); }, kWaitHangGuardMs));
+        EXPECT_EQ(linkErrors_, before);
+        return Told();
+    }
+    // The write was ended by Disconnect and told so: none of its devices (ids, in their order)
+    // written, each left for the next Connect, before it began or in the middle.
+    void ExpectWriteClosed(const std::string &told, const std::vector<int32_t> &ids, bool notBegun)
+    {
+        EXPECT_EQ(told, TAppController::WriteReportText(writeEnd_).toStdString());
+        EXPECT_TRUE(writeEnd_.linkClosed);
+        EXPECT_FALSE(writeEnd_.linkLost);
+        EXPECT_TRUE(writeEnd_.resumes);
+        EXPECT_EQ(writeEnd_.devices, int32_t(ids.size()));
+        EXPECT_TRUE(writeEnd_.written.empty());
+        std::vector<int32_t> left;
+        for (const TReadAllReport::TFailed &f : writeEnd_.failed) {
+            left.push_back(f.id);
+            EXPECT_EQ(f.notBegun, notBegun) << std::hex << f.id;
+        }
+        EXPECT_EQ(left, ids);
+    }
+    // "Read all" was ended by Disconnect and told so: none of the three devices read, and none
+    // begun but the relay when it was cut off after a refusal (relayCut).
+    void ExpectReadClosed(const std::string &told, bool relayCut)
+    {
+        EXPECT_EQ(told, TAppController::ReadAllReportText(readEnd_).toStdString());
+        EXPECT_TRUE(readEnd_.linkClosed);
+        EXPECT_FALSE(readEnd_.linkLost);
+        EXPECT_EQ(readEnd_.devices, 3);
+        EXPECT_EQ(readEnd_.read, 0);
+        EXPECT_EQ(readEnd_.failed.size(), 3u);
+        for (const TReadAllReport::TFailed &f : readEnd_.failed) {
+            const bool cut = relayCut && f.id == kRelay2;
+            EXPECT_EQ(f.notBegun, !cut) << std::hex << f.id;
+            if (cut) {
+                EXPECT_TRUE(f.cutOff);
+                EXPECT_FALSE(f.refused.empty());
+            }
+        }
+    }
     // The transceiver back on the same port, and the program connected to it again.
     void Reconnect()
     {
@@ -173,6 +232,9 @@
     std::unique_ptr<TAppKernels> k_;
     std::unique_ptr<TAppController> c_;
     int linkErrors_ = 0;
+    // The last end of a write and of a "Read all", as reported.
+    TWriteReport writeEnd_;
+    TReadAllReport readEnd_;
 };
 
 } // namespace
@@ -180,7 +242,7 @@
 // The relay holds its names read only. "Write changes" with a new name and a changed channel
 // setting: the device refuses the names (the engine reads back what it holds over the edit) and
 // answers nothing more, so the channel setting is left. The run ends without the write's end: the
-// link is lost, or the device's session fails. The write that goes on with it (on Connect, or
+// link is lost, or closed by the user, or the device's session fails. The write that goes on with it (on Connect, or
 // after the popup's Reconnect) writes the channel setting and tells at its end that the device
 // was not written, with the refusal, which the first report did not tell: told once, never
 // "written".
@@ -222,6 +284,8 @@
          },
          "Write changes: 0 of 1 device written.\nNot written:\nSpíž (201B2C): the device does not answer",
          [&] { PopupRun(kRelay2, TPopupItem::TreePopupReconnect); }},
+        // No text of its own: what was told is checked against the report.
+        {"the link closed by the user, then opened again", 0x80, [&] { return Disconnect(); }, "", [&] { Connect(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +298,12 @@
         Told();
         ASSERT_EQ(c_->WriteChanges(), 1);
         ASSERT_TRUE(Pump([&] { return !DeviceRefusalsSince(*e, mark, true).empty(); }, kWaitHangGuardMs));
-        EXPECT_EQ(c.leave(), c.left);
+        const std::string told = c.leave();
+        if (c.left.empty()) {
+            ExpectWriteClosed(told, {kRelay2}, false);
+        } else {
+            EXPECT_EQ(told, c.left);
+        }
         // The channel setting was left unwritten.
         ASSERT_NE(e->ObjectOfIndex(0)->MemConfigState & (MemState::ToWrite | MemState::Writing), 0);
 
@@ -338,6 +407,8 @@
          "its "
          "read was cut off; memory 3: the device does not support the command\nHall (222D3E): its read had not "
          "begun\nBlind (241000): its read had not begun"},
+        // No text of its own: what was told is checked against the report.
+        {"the link closed by the user", [&] { return Disconnect(); }, ""},
         {"its session failed",
          [&] {
              clock_.Clock().Hold();
@@ -364,12 +435,19 @@
         ASSERT_EQ(c_->ReadAll(), 3);
         ASSERT_TRUE(Pump([&] { return !DeviceRefusalsSince(*Find(kRelay2), mark, false).empty(); }, kWaitHangGuardMs));
         prompt_.Clear(); // the question
-        EXPECT_EQ(c.leave(), c.told);
+        const std::string told = c.leave();
+        if (c.told.empty()) {
+            ExpectReadClosed(told, true);
+        } else {
+            EXPECT_EQ(told, c.told);
+        }
 
         d.SetSilent(false);
         d.SetMemoryReadRefusal(MemID::OBJName, 0);
         if (!sim_->Running())
             Reconnect();
+        else if (!c_->Connected())
+            Connect();
         ASSERT_TRUE(Pump([&] { return NothingWaits(); }, kWaitHangGuardMs));
         EXPECT_EQ(Told(), "");
     }
@@ -450,6 +528,48 @@
     }
 }
 
+// The user disconnects after the relay heard its login and left it unanswered: the read or write
+// had begun with no device, and is told as closed, not lost. The read leaves the project as it
+// was and does not go on at the next Connect; the write does, and is told when done.
+TEST_F(WriteCutE2E, ADisconnectBeforeADeviceAnsweredDropsTheReadAndKeepsTheWrite)
+{
+    TZRF8Element *e = Find(kRelay2);
+    sim::SimSessionDevice &relay = Sim(kRelay2);
+    ASSERT_TRUE(Pump([&] { return NothingWaits(); }, kWaitHangGuardMs));
+    const auto held = e->MemOBJName.State;
+    const int logins = relay.Logins();
+
+    relay.SetSilent(true);
+    sim_->ClearTransmitted();
+    prompt_.Queue(TPromptAnswer::Yes);
+    ASSERT_EQ(c_->ReadAll(), 3);
+    prompt_.Clear(); // the question
+    ASSERT_TRUE(Pump([&] { return SentTo(kRelay2); }, kWaitHangGuardMs));
+    ExpectReadClosed(Disconnect(), false);
+    EXPECT_EQ(e->MemOBJName.State, held);
+    EXPECT_EQ(e->Nazev(-1, false).toStdString(), "Kuchyň");
+
+    // The relay would answer now, but nothing asks it.
+    relay.SetSilent(false);
+    Connect();
+    EXPECT_FALSE(Pump([&] { return k_->ReadAllRunning() || relay.Logins() > logins; }, 2000));
+    EXPECT_EQ(Told(), "");
+
+    e->NastavNazev(-1, QStringLiteral("Pantry"));
+    Find(kShutter)->NastavNazev(-1, QStringLiteral("Shade"));
+    relay.SetSilent(true);
+    sim_->ClearTransmitted();
+    ASSERT_EQ(c_->WriteChanges(), 2);
+    ASSERT_TRUE(Pump([&] { return SentTo(kRelay2); }, kWaitHangGuardMs));
+    ExpectWriteClosed(Disconnect(), {kRelay2, kShutter}, true);
+
+    relay.SetSilent(false);
+    Connect();
+    EXPECT_EQ(WriteEnd(), "Write changes: 2 of 2 devices written.\nWritten:\nPantry (201B2C)\nShade (241000)");
+    ASSERT_TRUE(Pump([&] { return NothingWaits(); }, kWaitHangGuardMs));
+    EXPECT_EQ(Told(), "");
+}
+
 // "Write changes" of two devices; the relay is written, the blind's session has begun and waits
 // for its answer. The relay gets a new name and the popup's Write: the write followed takes it in
 // again, and its end is told once the relay's second write has ended too, naming it written once.
